An absolutely or fixed positioned node inside a container, with both `left` and `right` set and no width of its own, stretches between those edges, yet the sizing control reads it as Hug. The same goes for `top`, `bottom` and height. Show Fill there, and let choosing Fill make the node span the room between its insets instead of overrunning them. Replaced elements such as images should behave as they do now.

`sizing_of` handles an explicit size first. When the size is unset or `auto`, it goes straight to the switch on `place_of`, which sorts the axis by the parent's layout. The node's insets are not consulted at that point. For an out-of-flow node that is the missing input: with both insets given on an axis and an automatic size, CSS makes the box as large as the room between them. As I read the branches that follow, an absolute node there normally ends as Hug, which is the opposite of what the canvas shows.

Writing has the matching gap. The Fill case starts by asking whether the place is the main axis, and for such a node it writes `flex-grow`, `flex-shrink` and more, although flex factors do not apply to an absolutely positioned box. Under a plain parent, Fill is probably written as a width of 100%, which ignores the insets. Take a 400px wide parent and a node with `left: 20px`, `right: 20px` and `width: 240px`. At 100% the box is 400px wide, starts at 20 and overruns the parent's right edge by 20px. With the width simply cleared, it is 360px wide and respects both insets.

I want one predicate, `spans_insets`, used in both directions, so that what Fill writes is read back as Fill. In `sizing_of` it runs after the explicit size, so a px width between two insets still reads Fixed, and before the switch, so the parent's display makes no difference. In the Fill case it comes first and writes only the removal of the own size. Another value in `Place` would look tidy, but `place` also decides the cleanup for Fixed and Hug, and those choices should keep writing what they write today.

The predicate has to be narrow. An inset that is missing or `auto` leaves the size to the content, so both must be set to something else. `out_of_flow` also answers true for a canvas root, which has no container to span, so the predicate asks for a parent first. A replaced element keeps its natural size between two insets, so clearing its width would not make it fill; the computed layout's `replaced` flag sends it down the existing path. A node without computed layout is judged by its declarations alone. One visible consequence is that choosing Fill on a spanning node that already has `width: 100%` now removes that width.

Tests should pin an absolute node with `left` and `right` at 20px and no width: it reads Fill on the width, while its height, with only `top` set, still reads as before. Choosing Fill from 240px should give a single write that removes the width, under a flex row as well as a block parent. An image with both insets should keep its present answers. How the layout engine treats `align-self: center` on such a box still has to be checked, since newer CSS alignment rules can shrink it to its content.

@@ -57,6 +57,20 @@
 
 const Dim* axis_value(const Node& node, Axis axis) {
     return axis == Axis::Width ? node.style.width() : node.style.height();
+}
+
+// Whether an out-of-flow node is held on both sides of the axis, so that an auto size spans the room
+// between its two insets.
+bool spans_insets(const Editor& editor, NodeId id, const Node& node, Axis axis) {
+    // A canvas root is out of flow too, but has no container to span.
+    if (!node.parent || !out_of_flow(node)) return false;
+    const bool width = axis == Axis::Width;
+    const Dim* start = width ? node.style.left() : node.style.top();
+    const Dim* end = width ? node.style.right() : node.style.bottom();
+    if (start == nullptr || start->is_auto() || end == nullptr || end->is_auto()) return false;
+    // A replaced element keeps its natural size between its insets.
+    const design_core::Computed* computed = computed_of(editor, id);
+    return computed == nullptr || !computed->layout.replaced;
 }
 
 // The parent's answer on the cross axis, once the node's own `align-self` has had its say: `stretch`
@@ -99,7 +113,8 @@
 std::optional<Sizing> sizing_of(const Editor& editor, NodeId id, Axis axis) {
     const Node* node = editor.document.get(id);
     if (node == nullptr) return std::nullopt;
-    // An explicit `auto` is treated like an unset size: both leave the answer to the parent.
+    // An explicit `auto` is treated like an unset size: both leave the answer to the insets of an
+    // out-of-flow node, and then to the parent.
     if (const Dim* value = axis_value(*node, axis); value != nullptr && !value->is_auto()) {
         switch (value->kind()) {
             case Dim::Kind::Pct:
@@ -114,6 +129,8 @@
                 return Sizing::Fixed;
         }
     }
+    // Asked before the parent, whose flex layout does not size an out-of-flow node.
+    if (spans_insets(editor, id, *node, axis)) return Sizing::Fill;
     switch (place_of(editor, *node, axis)) {
         case Place::Main: {
             // Only the node's own `flex-grow` counts: unset or 0 is Hug, a positive number is
@@ -159,7 +176,11 @@
                 writes.push_back({Longhand::AlignSelf, std::nullopt});
             break;
         case Sizing::Fill:
-            if (place == Place::Main) {
+            if (spans_insets(editor, id, *node, axis)) {
+                // The insets already give the size once the own one is gone; 100% would be the whole
+                // container's and overrun them.
+                writes.push_back({own, std::nullopt});
+            } else if (place == Place::Main) {
                 writes.push_back({own, std::nullopt});
                 writes.push_back({Longhand::FlexGrow, Number{1}});
                 writes.push_back({Longhand::FlexShrink, Number{1}});
